The world selection tests cover selecting all nodes and removing nodes with the normal announcements, but they leave some of the shared behaviour unchecked. Nothing inverts a selection against a real world, nothing fills a world beyond what a selection can hold, and nothing removes a selected node quietly. The messages sent while selecting all are not compared either. Please cover these cases, including hidden nodes during an inversion and a removal in a quiet world, so that a selection drifting away from its world shows up here. The existing checks must keep their strength.

These tests exist to show that a selection and a world stay in step, and the opening comment names the link between them: the world calls Deselect for a node being removed. The comment describes selecting by kind or by id, and the tests do just that. Two other routes also join the two classes. One is Invert, which reads the world to decide what to add and what to drop. The other is a quiet removal, where the link is deliberately not used. Neither route appears in the tests, so a regression in either would pass unnoticed here.

What I know of the program settles the expectations. QorSelectionManager documents Invert as a walk over the visible nodes in increasing id order, which removes a selected node and adds an unselected one that is not the root. RemoveChildById documents that a child leaves the selection unless the call or the world is quiet.

SelectAll already has a case, but that case looks at the final ids alone. With root 1, A 2, hidden B 3 and C 4, GetAt yields 4 and then 2, and the present check pins exactly that. It says nothing about what listeners on the bus hear. A panel that follows the messages probably depends on their order, so I also expect the add messages to carry 2 and then 4. That is the reverse of the GetAt order, so the two checks cannot be mistaken for one another.

The removal test already turns recorded messages into a vector of ids with a small loop over QOR_MESSAGE_SELECT_REMOVE. Several checks now need the same conversion, so I move it into a helper called Announced, next to Selected. It takes the recorded messages rather than a message id, so the choice of message stays visible at each call. The removal test keeps its variable removed and its expectation of group, A and A1 in that order, so that check loses nothing.

For Invert I want a world where each rule decides something. Five nodes below the root do it: A 2, hidden B 3, C 4, hidden D 5 and E 6. I select A and B by id before inverting. B is the interesting one, because a selected hidden node lies outside the walk and therefore has to stay selected. D is the opposite case, hidden and unselected, and has to stay out.

Tracing that input, the selection starts as 3, 2 in GetAt order. The walk passes over the root, removes 2, adds 4 and adds 6, which leaves 6, 4, 3. The remove messages carry 2, and the add messages carry 4 and then 6. A second inversion adds 2 and removes 4 and 6, so the result is 2, 3. That is the starting set with A now the newest, and it is worth pinning because index 0 is treated as the current node.

The size limit needs a larger world. The manager refuses an add while more than kRefuseAbove ids are held, so it can hold one more than that constant. With the constant at 250, a world of 271 nodes below the root gives ids 2 to 272. SelectAll should take 2 to 252 and pass over 253 to 272. I derive the count from the constant instead of writing 251, so the test follows a deliberate change of the limit and still catches an off-by-one error.

Inverting that full selection is a useful second step. Because the walk goes upwards, the 251 held ids leave before the 20 others are reached, and by then there is room for all of them. An implementation that did its additions before its removals would find the selection full and add none of them. I build both expected lists newest first while creating the nodes, by inserting each id at the front, which matches GetAt and avoids a separate reversal.

For quiet removals there are two switches, the argument of RemoveChildById and the state of the world, and one test can use both. A goes through a quiet call, then the world becomes quiet and B goes through an ordinary call. Both nodes must be gone according to FindNode, yet the selection must still read B, A, and no remove message may have been recorded. Under the ordinary path the selection would be empty and there would be two such messages.

I choose leaf nodes for that test on purpose. How a quiet removal treats the children of the removed node is a separate question that I would have to check first, and the test should not rest on a guess. I also considered moving a node between two parents, which is probably the main reason for quiet removals. That would require holding a reference across the move, and it would test child lists more than the selection.

The opening comment needs to follow, because it describes the link as if a removal always used it and lists two ways of selecting. I add that a quiet removal makes no such call and that a selection may also be inverted. No new include is needed, since the new cases use the standard vector, the recorder and the classes that the tests already work with. Each new test clears the recorder before the step it examines whenever it compares messages, so earlier adds cannot blur the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection and a world stay in step when they share one message bus.
  * SelectionServices is the link: the world calls Deselect for a node being removed, and that call
- * takes the id out of the selection. The tests fill a world, select nodes by kind or by id, then
- * compare the selection's ids and the recorded messages with what the tree should leave.
+ * takes the id out of the selection. A quiet removal makes no such call. The tests fill a world,
+ * select nodes by kind, by id or by inverting, then compare the selection's ids and the recorded
+ * messages with what the tree should leave.
  */
 #include "scene/QorDependenciesManager.h"
 #include "core/QorMessageIds.h"
@@ -42,6 +43,14 @@
     return ids;
 }
 
+// The ids that the messages carry, in the order they were sent.
+std::vector<int32_t> Announced(const std::vector<SentMessage>& messages) {
+    std::vector<int32_t> ids;
+    for (const SentMessage& m : messages)
+        ids.push_back(static_cast<int32_t>(m.data));
+    return ids;
+}
+
 // Both on the global bus, in the order the engine builds and tears them down.
 class WorldSelectionTest : public ::testing::Test {
 protected:
@@ -66,9 +75,49 @@
     // Ids are root 1, A 2, hidden B 3 and C 4; kind -1 takes every kind, and GetAt gives C before
     // A.
     EXPECT_EQ(Selected(selection), (std::vector<int32_t>{4, 2}));
+    // The adds are announced in increasing id order, the reverse of what GetAt gives.
+    EXPECT_EQ(Announced(bus.recorder.Of(QOR_MESSAGE_SELECT_ADD)), (std::vector<int32_t>{2, 4}));
     selection.Clear();
     selection.SelectAll(QorWorldNode::kKindLight, world);
     EXPECT_EQ(Selected(selection), (std::vector<int32_t>{4}));
+}
+
+TEST_F(WorldSelectionTest, InvertSwapsVisibleNodesAndLeavesTheRootAndHiddenNodesAlone) {
+    AddNode(world, world.GetRoot(), "A");
+    AddNode(world, world.GetRoot(), "B")->SetHidden(true);
+    AddNode(world, world.GetRoot(), "C");
+    AddNode(world, world.GetRoot(), "D")->SetHidden(true);
+    AddNode(world, world.GetRoot(), "E");
+    // Ids are root 1, A 2, hidden B 3, C 4, hidden D 5 and E 6.
+    selection.Add(2);
+    selection.Add(3);
+    bus.Forget();
+
+    selection.Invert(world);
+
+    // Hidden nodes are not visited: B stays selected and D stays out.
+    EXPECT_EQ(Selected(selection), (std::vector<int32_t>{6, 4, 3}));
+    EXPECT_EQ(Announced(bus.recorder.Of(QOR_MESSAGE_SELECT_REMOVE)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Announced(bus.recorder.Of(QOR_MESSAGE_SELECT_ADD)), (std::vector<int32_t>{4, 6}));
+    // The same ids as at first come back, with A now the newest.
+    selection.Invert(world);
+    EXPECT_EQ(Selected(selection), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(WorldSelectionTest, SelectAllStopsWhenFullAndInvertThenTakesTheRest) {
+    constexpr int32_t kMost = QorSelectionManager::kRefuseAbove + 1;
+    // Both newest first, as GetAt gives them.
+    std::vector<int32_t> taken;
+    std::vector<int32_t> passedOver;
+    for (int32_t i = 0; i < kMost + 20; ++i) {
+        std::vector<int32_t>& ids = i < kMost ? taken : passedOver;
+        ids.insert(ids.begin(), AddNode(world, world.GetRoot(), "Node")->GetId());
+    }
+    selection.SelectAll(-1, world);
+    EXPECT_EQ(Selected(selection), taken);
+    // The lower ids leave first, which makes room for the others.
+    selection.Invert(world);
+    EXPECT_EQ(Selected(selection), passedOver);
 }
 
 // A subtree removed while its nodes are selected and linked both ways; the sanitizer build
@@ -92,9 +141,7 @@
     world.GetRoot()->RemoveChildById(groupId, false);
 
     EXPECT_EQ(Selected(selection), (std::vector<int32_t>{outside->GetId()}));
-    std::vector<int32_t> removed;
-    for (const SentMessage& m : bus.recorder.Of(QOR_MESSAGE_SELECT_REMOVE))
-        removed.push_back(static_cast<int32_t>(m.data));
+    const std::vector<int32_t> removed = Announced(bus.recorder.Of(QOR_MESSAGE_SELECT_REMOVE));
     // The order is that of the removal, parent before child, not the order 5, 4, 2, 3 in which the
     // ids were selected.
     EXPECT_EQ(removed, (std::vector<int32_t>{groupId, aId, a1Id}));
@@ -104,4 +151,22 @@
     EXPECT_EQ(world.GetNodeCount(true), 2);
 }
 
+// The removal is quiet by its argument for A and by the state of the world for B.
+TEST_F(WorldSelectionTest, QuietRemovalsLeaveTheIdsSelected) {
+    const int32_t aId = AddNode(world, world.GetRoot(), "A")->GetId();
+    const int32_t bId = AddNode(world, world.GetRoot(), "B")->GetId();
+    selection.Add(aId);
+    selection.Add(bId);
+    bus.Forget();
+
+    world.GetRoot()->RemoveChildById(aId, true);
+    world.SetQuiet(true);
+    world.GetRoot()->RemoveChildById(bId, false);
+
+    EXPECT_EQ(world.FindNode(aId), nullptr);
+    EXPECT_EQ(world.FindNode(bId), nullptr);
+    EXPECT_EQ(Selected(selection), (std::vector<int32_t>{bId, aId}));
+    EXPECT_TRUE(bus.recorder.Of(QOR_MESSAGE_SELECT_REMOVE).empty());
+}
+
 } // namespace
